A defect in joining, shutdown or permit hand-over usually shows up as a thread that waits forever. Today only the test for tasks waiting on tasks turns that into a failure; a plain join that never returns blocks the whole test binary without a message. Every test should end in a reported failure that names it when it hangs, including a hang while the runtime is destroyed. Please also cover four hang-prone situations: a long chain of joins on one worker, joining a task of another runtime, shutdown with a running detached task, and tasks that throw while holding a permit.

These tests exercise code whose typical defect is not a wrong value but a thread that never wakes. JoinHandle::join waits on a condition variable until the outcome is set, with no time limit, and Semaphore::acquire blocks until a permit is free. If a notification is lost or a worker is stuck, the calling test simply stops. ReturnsValuesThroughHandles shows the plain form: it spawns a lambda, calls handle.join(), and has nothing that would end the wait.

One test already deals with this. TasksWaitingForTasksNeverHoldEveryWorker polls answered against a deadline of 10 seconds, and when the deadline passes it calls ADD_FAILURE, flushes stdout and calls std::_Exit(1). Its comment gives the right reason: the workers are stuck for good, so the runtime could never be shut down. A normal assertion would be useless there, because returning from the test destroys the Runtime, and its destructor waits for the same stuck workers.

That reasoning holds for any test that owns a Runtime, so I want it in one place. I also notice that the existing block guards only the polling loop. Once answered reaches 6, the join_all that follows and the destructor at the end of the test have no limit. A defect that leaves a finished task's handle unsignalled would therefore still hang that test.

The cure is a small RAII class, Watchdog, declared near the top of each test. Its constructor starts a thread that waits on a condition variable for at most a given limit. Its destructor sets done_, notifies and joins that thread. If the limit passes first, the thread reports the failure and ends the process in the same way as the existing block does. In a healthy run the only cost is one short-lived thread per test.

Copying the polling loop into each test is the obvious alternative, but it needs a counter to poll and still leaves the final joins and the destructor unguarded. A timed join would be neater for callers, but it belongs to the runtime's interface and would not help with a stuck destructor either. A gtest fixture is awkward too: the suites are called Runtime and Semaphore, so keeping those suite names would mean fixture classes that hide the very classes under test.

Declaration order matters. Locals are destroyed in reverse order, so the Watchdog has to come before the Runtime or Semaphore to be still alive while they are destroyed. In the two tests that report progress, the counter has to come even earlier, because the watchdog thread reads it. I therefore move answered and ended above the runtime. That is harmless for the tasks, which capture the counters by reference, since the counters now outlive the workers as well.

I want to keep the useful text of the existing failure, namely how many tasks answered. Watchdog therefore takes an optional function that returns a string, called only when the limit has passed. It should read nothing but atomics: asking the semaphore for its queue length would take its mutex, which might be exactly what is stuck. JoinAllWaitsForTasksThatEndOutOfOrder has a matching counter in ended, so it can report progress too.

Take the case where both workers are stuck and answered is 0. Today the loop gives up after 10 seconds and prints "0 of 6 waiting tasks answered". With the watchdog the text becomes "Runtime.TasksWaitingForTasksNeverHoldEveryWorker is still running after 10 s: 0 of 6 waiting tasks answered". The test name has to be in the text because the failure location now points into the class rather than into the test. For a lost wake-up in ReturnsValuesThroughHandles, today there is no output at all from the wait; afterwards the failure appears after 60 seconds.

The limits need some care. I keep 10 seconds for the test that has it today, so that check is not relaxed; it now also covers spawning, joining and shutdown. The default is 60 seconds, because a slow machine or a sanitizer build should not turn a healthy test into a failure. The wait ends as soon as done_ is set, so a generous limit does not slow down passing tests.

Ending the process means that later tests in the same binary do not run after a hang. I accept that, since it is what the existing block does and there is no safe way to abandon a stuck worker. The test name is read in the constructor, on the test's own thread, so the watchdog thread needs nothing from gtest except ADD_FAILURE. The flush before std::_Exit must stay, because that call need not flush stdio.

With hangs bounded, I can add the cases where a hang is the likely symptom. The first is a chain of joins on one worker. Each task spawns the next one and joins it, so the single worker has to run every deeper task from inside a join. A depth of 0 returns 0 and each level adds 1, so a depth of 32 must give 32. If the innermost task failed, value_or(-1000) would pull the result down to -968, which cannot be mistaken for success.

The second is a worker joining a task of a different runtime. join helps only when current_runtime() equals the runtime the task was spawned on, so here the worker has to block while the other runtime's worker does the job. The inner task returns its thread id, and the outer task checks that it has a value and differs from its own id. That pins down both that the join returns and that the task does not move to the wrong pool.

The third is shutdown while a task without a handle is running. The header promises that dropping a handle detaches the task and that the destructor waits for running tasks. The test drops the handle, waits until the task has started, leaves the block and then expects ended to be true. Waiting for the start is essential, because a task that is still queued at shutdown is cancelled instead. The 20 ms sleep gives the destructor a chance to begin while the task is still busy.

The fourth is a task that throws while it holds a permit. The Permit is destroyed during unwinding, before spawn's wrapper stores the failure, so each of 20 tasks competing for one permit must get its turn and end as panicked. After join_all the semaphore must show 1 available permit and 0 waiters. If unwinding lost the permit, the next task would wait in acquire and the watchdog would report it. The file's opening comment should also mention the watchdog, since it now applies to every test.

@@ -4,7 +4,8 @@
  * values through join handles, one at a time or together through join_all. Shared counters, flags
  * and vectors are captured by reference, so each test joins its tasks or threads before reading
  * the results they leave. Several tests force an interleaving with flags, sleeps or the
- * semaphore's queue length.
+ * semaphore's queue length. Every test runs under a watchdog, which reports a test that hangs and
+ * ends the process, because a stuck worker would block the runtime's destructor as well.
  */
 #include "tasks/runtime.h"
 
@@ -14,18 +15,81 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace vexlora::tasks {
 namespace {
 
+// Turns a hang into a failure. A stuck test cannot fail by returning, since the runtime's
+// destructor would wait for the same stuck worker. Unless the watchdog is destroyed within its
+// limit, it reports the test by name and ends the process.
+//
+// Declare it before the runtime or semaphore, so that it also covers their destruction, and after
+// whatever `progress` reads.
+class Watchdog {
+  public:
+    // Says how far the test got. Called on the watchdog's thread while the test is stuck, so it
+    // must take no lock that the stuck threads may hold.
+    using Progress = std::function<std::string()>;
+
+    explicit Watchdog(Progress progress = {},
+                      std::chrono::seconds limit = std::chrono::seconds(60))
+        : test_(running_test()),
+          progress_(std::move(progress)),
+          limit_(limit),
+          thread_([this] { watch(); }) {}
+
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    static std::string running_test() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, limit_, [this] { return done_; })) {
+            return;
+        }
+        const std::string reached = progress_ ? ": " + progress_() : std::string();
+        ADD_FAILURE() << test_ << " is still running after " << limit_.count() << " s" << reached;
+        // _Exit skips destructors, which avoids waiting for the stuck workers, but need not flush
+        // stdio either, so the failure text is pushed out first.
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+    std::string test_;
+    Progress progress_;
+    std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;  // last, since it uses the other members from its start
+};
+
 TEST(Runtime, ReturnsValuesThroughHandles) {
+    Watchdog watchdog;
     Runtime runtime(2);
     auto handle = runtime.spawn([] { return 41 + 1; });
     const auto outcome = handle.join();
@@ -34,6 +98,7 @@
 }
 
 TEST(Runtime, DescribesAbnormalEnds) {
+    Watchdog watchdog;
     Runtime runtime(2);
     auto with_message = runtime.spawn([]() -> int { throw std::runtime_error("disk \"gone\""); });
     // An int carries no message text, so the description stops after "panicked".
@@ -51,6 +116,7 @@
 }
 
 TEST(Runtime, TasksQueuedAtShutdownAreCancelled) {
+    Watchdog watchdog;
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     // Declared outside the block so that the handle can still be joined after the runtime is gone.
@@ -87,7 +153,32 @@
               "task " + std::to_string(queued->id()) + " was cancelled");
 }
 
+TEST(Runtime, ShutdownWaitsForARunningDetachedTask) {
+    Watchdog watchdog;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    {
+        Runtime runtime(1);
+        {
+            // Dropped at the end of this block, which detaches the task.
+            const auto dropped = runtime.spawn([&] {
+                started = true;
+                // Long enough for the runtime's destruction to begin meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = true;
+                return std::monostate{};
+            });
+        }
+        // A task still queued at shutdown would be cancelled instead.
+        while (!started) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(Runtime, ManyQueuedTasksUseOnlyTheWorkers) {
+    Watchdog watchdog;
     constexpr int kTasks = 20000;
     Runtime runtime(4);
     std::mutex mutex;
@@ -118,8 +209,14 @@
     // More waiting tasks than workers: each waits for tasks queued behind all of them.
     constexpr int kWaiting = 6;
     constexpr int kChildren = 3;
+    std::atomic<int> answered{0};
+    Watchdog watchdog(
+        [&] {
+            return std::to_string(answered.load()) + " of " + std::to_string(kWaiting) +
+                   " waiting tasks answered";
+        },
+        std::chrono::seconds(10));
     Runtime runtime(2);
-    std::atomic<int> answered{0};
     std::vector<JoinHandle<int>> handles;
     for (int i = 0; i < kWaiting; ++i) {
         handles.push_back(runtime.spawn([&runtime, &answered] {
@@ -137,28 +234,53 @@
             return sum;
         }));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answered < kWaiting && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (answered < kWaiting) {
-        // The workers are stuck for good; the runtime could never be shut down.
-        ADD_FAILURE() << answered << " of " << kWaiting << " waiting tasks answered";
-        // _Exit skips destructors, which avoids waiting for the stuck workers, but need not flush
-        // stdio either, so the failure text is pushed out first.
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
+    // If the workers are stuck for good, this never returns and the watchdog ends the test.
     for (const auto& outcome : join_all(handles)) {
         EXPECT_EQ(outcome.value_or(-1), 0 + 1 + 2);
     }
 }
 
+// Spawns a task that spawns the next one, and so on, each joining its successor. Returns `depth`,
+// or a negative number when a task in the chain failed.
+int nested_joins(Runtime& runtime, int depth) {
+    if (depth == 0) {
+        return 0;
+    }
+    auto next = runtime.spawn([&runtime, depth] { return nested_joins(runtime, depth - 1); });
+    return 1 + next.join().value_or(-1000);
+}
+
+TEST(Runtime, ChainOfJoinsEndsOnOneWorker) {
+    constexpr int kDepth = 32;
+    Watchdog watchdog;
+    // The only worker has to run every deeper task from inside a join.
+    Runtime runtime(1);
+    auto handle = runtime.spawn([&runtime] { return nested_joins(runtime, kDepth); });
+    const auto outcome = handle.join();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, kDepth);
+}
+
+TEST(Runtime, WorkerJoinsATaskOfAnotherRuntime) {
+    Watchdog watchdog;
+    Runtime other(1);
+    Runtime runtime(1);
+    auto handle = runtime.spawn([&other] {
+        auto inner = other.spawn([] { return std::this_thread::get_id(); });
+        const auto ran_on = inner.join();
+        return ran_on.has_value() && *ran_on != std::this_thread::get_id();
+    });
+    EXPECT_TRUE(handle.join().value_or(false));
+}
+
 TEST(Runtime, JoinAllWaitsForTasksThatEndOutOfOrder) {
     constexpr int kTasks = 8;
+    std::atomic<int> ended{0};
+    Watchdog watchdog([&] {
+        return std::to_string(ended.load()) + " of " + std::to_string(kTasks) + " tasks ended";
+    });
     // One worker per task lets all the sleeps overlap: task 0 sleeps 40 ms and task 7 only 5 ms.
     Runtime runtime(kTasks);
-    std::atomic<int> ended{0};
     std::vector<JoinHandle<int>> handles;
     for (int i = 0; i < kTasks; ++i) {
         // The first tasks take longest, so the last ones end first.
@@ -178,6 +300,7 @@
 }
 
 TEST(Semaphore, NeverAdmitsMoreThanItsPermitsAndStaysBusy) {
+    Watchdog watchdog;
     constexpr int kTasks = 200;
     Runtime runtime(12);
     Semaphore semaphore(4);
@@ -208,7 +331,29 @@
     EXPECT_EQ(semaphore.available(), 4u);
 }
 
+TEST(Semaphore, TasksThatThrowReturnTheirPermits) {
+    constexpr int kTasks = 20;
+    Watchdog watchdog;
+    Semaphore semaphore(1);
+    Runtime runtime(4);
+    std::vector<JoinHandle<int>> handles;
+    for (int i = 0; i < kTasks; ++i) {
+        // A permit lost in unwinding would leave the next task waiting for good.
+        handles.push_back(runtime.spawn([&semaphore]() -> int {
+            const auto permit = semaphore.acquire();
+            throw std::runtime_error("failed while holding the permit");
+        }));
+    }
+    for (const auto& outcome : join_all(handles)) {
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().kind, TaskFailure::Kind::panicked);
+    }
+    EXPECT_EQ(semaphore.available(), 1u);
+    EXPECT_EQ(semaphore.waiting(), 0u);
+}
+
 TEST(Semaphore, HandsPermitsToWaitersInTheOrderTheyArrived) {
+    Watchdog watchdog;
     constexpr int kWaiters = 6;
     Semaphore semaphore(1);
     std::mutex order_mutex;
